When a typed back order is refused because it is above the open quantity or below zero, the message can contradict itself. Typing 5.004 against an open 5 reads "5 > 5", and typing -0.004 is reported as a zero. The refusal, both while editing a goods line and on saving, should show figures precise enough to explain it. Messages whose figures already differ should keep their present wording.

The comparison and the message work at different precisions. checkBackOrder and the save loop refuse a typed value as soon as it passes the limit by more than kEpsilon, but figure always formats with two decimals and then strips trailing zeros. Any excess too small to survive that rounding is refused correctly and then explained with two identical figures. In checkBackOrder it is worse, because the figure read is put back at once, so the user no longer has the typed value to compare with the message.

With open 5 and typed 5.004, both values format to 5.00 and the text ends in "5 > 5". With open 2.496 and typed 2.5 it ends in "2.5 > 2.5", which also hides that the open figure is the one with the extra decimals. A typed -0.004 formats to a zero, probably with a stray minus sign, under a message about being below 0. With the new formatting these three read "5.004 > 5", "2.5 > 2.496" and "-0.004".

The simple alternative is to raise the fixed precision in figure. I reject it because it would change messages that are already clear: an open 3.3333 against a typed 7 reads "7 > 3.33" today, and the extra digits would add nothing. Rounding the typed value to two decimals before comparing is also wrong, since it would accept quantities above what is open. So I keep two decimals as the starting point and add decimals only while the value and the one it is compared with still read as the same number. Both sides go through the same helper with the arguments swapped, so they always end up with the same number of decimals before the zeros are stripped.

The upper bound is nine decimals, because kEpsilon is 1e-9: a difference large enough to be refused is visible there, apart from floating-point noise right at the tolerance. The bound also guarantees that the loop ends. The helper compares the formatted texts as numbers and not as strings, because "-0" and "0" are different strings but equal values, and a string comparison would stop too early for a tiny negative figure. The trailing-zero expression stays safe, since there are always at least two decimals and therefore always a decimal point to stop at.

The conditions, the field and row given to Refused and the value put back do not change; only the formatted figures do. The editing window takes its text from checkBackOrder, so it needs no change. A test should pin "5.004 > 5" and "-0.004" from checkBackOrder, the same figures after the product code when save refuses, and "7 > 5" as the case that must stay as it is. A typed value within kEpsilon of the open one should still return an empty message.

@@ -35,11 +35,26 @@
 // Action code given to AddUserLog for each listed line.
 constexpr int kAuditClear = 18;
 
-QString figure(double v)
-{
-    // Two decimals, then trailing zeros and a bare point removed: 2.50 gives "2.5", 10.00 gives
-    // "10", 0.00 gives "0".
-    return QString::number(v, 'f', 2).remove(QRegularExpression(S("\\.?0+$")));
+// Decimals a figure is shown with, and the most it may take: kEpsilon is one unit of the last.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 9;
+
+QString figure(double v, int decimals)
+{
+    // Rounded to the decimals (at least one), then trailing zeros and a bare point removed: 2.50
+    // gives "2.5", 10.00 gives "10", 0.00 gives "0".
+    return QString::number(v, 'f', decimals).remove(QRegularExpression(S("\\.?0+$")));
+}
+
+// The figure v as shown beside the one it was compared with: two decimals, or as many more as it
+// takes for the two to read differently. Example: 5.004 against 5 gives "5.004", not "5".
+QString figureAgainst(double v, double other)
+{
+    int decimals = kDecimals;
+    // Compared as numbers, so that "-0" counts as the same as "0".
+    while (decimals < kMaxDecimals && figure(v, decimals).toDouble() == figure(other, decimals).toDouble())
+        ++decimals;
+    return figure(v, decimals);
 }
 
 // Lines with something still open, goods: the quantities in smallest units.
@@ -131,11 +146,11 @@
     const double open = m_lines.field(row, S("TmpBkOrder")).asFloat();
     QString message;
     // Example: read 5, typed 7 gives the above-open message with "7 > 5" and puts 5 back; typed -1
-    // gives the below-zero message; typed 3 stands.
+    // gives the below-zero message; typed 3 stands. Typed 5.004 is shown as "5.004 > 5".
     if (typed > open + kEpsilon)
-        message = text::ClearAboveOpen + S("\r%1 > %2").arg(figure(typed), figure(open));
+        message = text::ClearAboveOpen + S("\r%1 > %2").arg(figureAgainst(typed, open), figureAgainst(open, typed));
     else if (typed < -kEpsilon)
-        message = text::ClearBelowZero + S("\r%1").arg(figure(typed));
+        message = text::ClearBelowZero + S("\r%1").arg(figureAgainst(typed, 0));
     if (!message.isEmpty())
         m_lines.setField(row, S("BackOrder"), open);
     return message;
@@ -210,11 +225,12 @@
             const QString code = m_lines.field(row, S("Code")).asString().trimmed();
             if (typed < -kEpsilon)
                 throw document::Refused(
-                    {text::ClearBelowZero + S("\r%1 : %2").arg(code, figure(typed)), S("BackOrder"), row});
+                    {text::ClearBelowZero + S("\r%1 : %2").arg(code, figureAgainst(typed, 0)), S("BackOrder"), row});
             if (typed > open + kEpsilon)
                 throw document::Refused(
-                    {text::ClearAboveOpen + S("\r%1 : %2 > %3").arg(code, figure(typed), figure(open)), S("BackOrder"),
-                     row});
+                    {text::ClearAboveOpen +
+                         S("\r%1 : %2 > %3").arg(code, figureAgainst(typed, open), figureAgainst(open, typed)),
+                     S("BackOrder"), row});
             quantity = open - typed;
         }
         // Every listed line reaches clearLine, even with 0, so its remark is written.
